The audio stream test describes each layout with separate first and second columns. Where no audio stream is usable, the second value is never checked, and the search for the next stream is only tried from the first usable one and from index 7. Please have each row state its usable streams once, and check the search from every starting index between -1 and 7. The cover art test also builds a stream by hand although the file already has code for that, so that duplication should go. All existing expectations must still hold, and the library stays untouched.

Each row of the table in TakesTheFirstUsableOne carries three integers: first, second and copied. The first two describe the same thing, namely which streams are usable, cut off after two entries. The loop then reads them in separate places: first is compared with FindAudioStream and also serves as a starting index, while second is compared only after the line that continues when first is negative. So the three rows without a usable stream carry a second value of -1 that no check reads.

The starting indices are also thin. FindNextAudioStream promises the first usable audio stream whose index is greater than after, and FindAudioStream is simply that call with -1. The loop asks from index 7, which lies past all streams, and from the first usable stream. It does not ask from a stream that is passed over, although the contract covers that case just as well.

The row {kUnknownAudio, kVideo, kAudio} shows this. Under the present lines FindAudioStream must give 2, index 7 must give -1, index 2 must give -1 and the copied stream must be 2. Nothing asks what follows index 0 or index 1, where the answer is 2 by the contract. An implementation that only failed when after names a stream that is passed over would pass this row.

I replace first and second with one list, usable, which holds the indices in ascending order. That row then reads {2}, the row {kVideo, kRateless, kAudio} reads {1, 2}, and a row with nothing usable reads {}. The expected answer for any starting index follows from the list: it is the first entry greater than after, or -1. A small helper, FirstAfter, does that with std::upper_bound, which is why <algorithm> comes in. The copied column stays, because its rule for rateless streams can't be derived from the usable list alone.

With that, the loop needs no special case. For each row it runs after from -1 to 7 and compares FindNextAudioStream with FirstAfter. For {kUnknownAudio, kVideo, kAudio} the starting indices -1, 0 and 1 must give 2, and those from 2 to 7 must give -1. For {kVideo, kSubtitle}, where the loop now stops early, all nine starting indices must give -1. The upper bound stays at 7, so the old check past the end is one step of the loop, and the old check from first is another. FindAudioStream keeps its own comparison, since it is a function in its own right.

I considered collecting the indices by calling FindNextAudioStream repeatedly and comparing the result with the list. That is shorter, but it only starts from -1 and from usable streams, so it leaves the same gap as today. It could also run forever if the function ever returned the index it was given, and a test that hangs is worse than one that fails. A loop with fixed bounds avoids both. The price is a little logic on the test's side, but FirstAfter only looks up a number in a literal list and shares nothing with the code under test.

A failing check has to be easy to place. The row number already comes from SCOPED_TRACE, and a second bare number beside it would be confusing. I therefore attach the starting index to the assertion itself, with the word after in front of it. The comment above the rows also refers to first by name, so it has to speak of usable instead.

The second duplication concerns building streams. MakeContext creates a stream and fills in its parameters inside its loop, and PassesOverCoverArt repeats the start of that by hand when it adds film: it calls avformat_new_stream and sets codec_type. I move the loop body into AddStream, which takes the context and one StreamSpec and returns the stream. MakeContext becomes a loop over AddStream, and film comes from the same function. The rule that channels are set only for a positive count moves along with its comment.

For film I could pass kVideo, but that would give it AV_CODEC_ID_H264, whereas today it has no codec named. That would quietly drop the case of a moving video without a known codec. I pass a spec with only AVMEDIA_TYPE_VIDEO instead, so the codec is AV_CODEC_ID_NONE and the sample rate and channel count are 0, which should match the defaults of a new stream. The reference to cover stays valid when film is added, because FFmpeg allocates each stream on its own and only the array of pointers can move.

What the test should pin down afterwards is the contract of FindNextAudioStream for each layout in the table: unusable streams are skipped wherever the search starts, and the result is always greater than after or -1. Everything that is expected today remains expected, and the extra starting indices follow from the documented behaviour. They do mean more calls per row, and for rateless streams each call that reaches one probably opens a decoder, but with at most three streams in a row I expect that cost to be negligible.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace mpg {
@@ -22,17 +23,21 @@
   int channels = 0;
 };
 
+AVStream* AddStream(AVFormatContext& context, const StreamSpec& spec) {
+  AVStream* const stream = avformat_new_stream(&context, nullptr);
+  AVCodecParameters& parameters = *stream->codecpar;
+  parameters.codec_type = spec.type;
+  parameters.codec_id = spec.codec;
+  parameters.sample_rate = spec.sampleRate;
+  // Channels are set only when the count is positive, so kUnknownAudio gets no channel layout at
+  // all.
+  if (spec.channels > 0) av_channel_layout_default(&parameters.ch_layout, spec.channels);
+  return stream;
+}
+
 OutputContextPtr MakeContext(const std::vector<StreamSpec>& specs) {
   OutputContextPtr context(avformat_alloc_context());
-  for (const StreamSpec& spec : specs) {
-    AVCodecParameters& parameters = *avformat_new_stream(context.get(), nullptr)->codecpar;
-    parameters.codec_type = spec.type;
-    parameters.codec_id = spec.codec;
-    parameters.sample_rate = spec.sampleRate;
-    // Channels are set only when the count is positive, so kUnknownAudio gets no channel layout at
-    // all.
-    if (spec.channels > 0) av_channel_layout_default(&parameters.ch_layout, spec.channels);
-  }
+  for (const StreamSpec& spec : specs) AddStream(*context, spec);
   return context;
 }
 
@@ -43,37 +48,45 @@
 constexpr StreamSpec kRateless{AVMEDIA_TYPE_AUDIO, AV_CODEC_ID_AC3, 0, 2};
 constexpr StreamSpec kUnknownAudio{AVMEDIA_TYPE_AUDIO};
 
+// The first of the ascending indices that is greater than `after`, or -1.
+int FirstAfter(const std::vector<int>& indices, int after) {
+  const auto found = std::upper_bound(indices.begin(), indices.end(), after);
+  return found != indices.end() ? *found : -1;
+}
+
 // The first usable one, and the one that can be copied: from a rateless stream that moves on by the
 // count of audio streams.
 TEST(FindAudioStream, TakesTheFirstUsableOne) {
   struct Case {
     std::vector<StreamSpec> streams;
-    int first, second, copied;
+    std::vector<int> usable;  // indices, ascending
+    int copied;
   };
   // A rateless first stream is still the first one found but need not be the one copied: with
-  // {kRateless, kAudio}, first is 0 and copied is 1.
+  // {kRateless, kAudio}, usable starts with 0 and copied is 1.
   const Case cases[] = {
-      {{}, -1, -1, -1},
-      {{kVideo, kSubtitle}, -1, -1, -1},
-      {{kVideo, kUnknownAudio}, -1, -1, -1},
-      {{kVideo, kAudio}, 1, -1, 1},
-      {{kUnknownAudio, kVideo, kAudio}, 2, -1, 2},
-      {{kAudio, kAudio}, 0, 1, 0},
-      {{kRateless, kAudio}, 0, 1, 1},
-      {{kRateless, kRateless}, 0, 1, 1},
-      {{kRateless, kUnknownAudio}, 0, -1, -1},
-      {{kVideo, kRateless}, 1, -1, 1},
-      {{kVideo, kRateless, kAudio}, 1, 2, 1},
+      {{}, {}, -1},
+      {{kVideo, kSubtitle}, {}, -1},
+      {{kVideo, kUnknownAudio}, {}, -1},
+      {{kVideo, kAudio}, {1}, 1},
+      {{kUnknownAudio, kVideo, kAudio}, {2}, 2},
+      {{kAudio, kAudio}, {0, 1}, 0},
+      {{kRateless, kAudio}, {0, 1}, 1},
+      {{kRateless, kRateless}, {0, 1}, 1},
+      {{kRateless, kUnknownAudio}, {0}, -1},
+      {{kVideo, kRateless}, {1}, 1},
+      {{kVideo, kRateless, kAudio}, {1, 2}, 1},
   };
   for (const Case& c : cases) {
     const OutputContextPtr context = MakeContext(c.streams);
     SCOPED_TRACE(&c - cases);
-    EXPECT_EQ(FindAudioStream(context.get()), c.first);
-    // Index 7 lies past the streams of every row, so the next stream is always -1.
-    EXPECT_EQ(FindNextAudioStream(context.get(), 7), -1);
+    EXPECT_EQ(FindAudioStream(context.get()), FirstAfter(c.usable, -1));
     EXPECT_EQ(FindCopiableAudioStream(context.get()), c.copied);
-    if (c.first < 0) continue;
-    EXPECT_EQ(FindNextAudioStream(context.get(), c.first), c.second);
+    // Index 7 lies past the streams of every row.
+    for (int after = -1; after <= 7; ++after) {
+      EXPECT_EQ(FindNextAudioStream(context.get(), after), FirstAfter(c.usable, after))
+          << "after " << after;
+    }
   }
   // A null context yields -1.
   EXPECT_EQ(FindAudioStream(nullptr), -1);
@@ -88,8 +101,7 @@
   cover.disposition = AV_DISPOSITION_ATTACHED_PIC | AV_DISPOSITION_DEFAULT;
   EXPECT_EQ(FindMovingVideo(context.get()), nullptr);
   // A plain video stream added at index 2 is found behind the skipped one.
-  AVStream* const film = avformat_new_stream(context.get(), nullptr);
-  film->codecpar->codec_type = AVMEDIA_TYPE_VIDEO;
+  AVStream* const film = AddStream(*context, {AVMEDIA_TYPE_VIDEO});
   EXPECT_EQ(FindMovingVideo(context.get()), film);
 }
 
